When a settings test fails, its message often doesn't say what happened. A query that yields NULL passes for an empty text, a missing row reads like an SQL error, and the column conversion cases name only the field. The failure texts should state the actual cause.

The query helper has one success branch and one failure branch. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything but SQLITE_ROW, the message is the SQL followed by sqlite3_errmsg. A query with an error and a query that simply finds no row therefore get the same form of message, and in the second case the reader has to interpret whatever SQLite says for SQLITE_DONE. NULL is worse: sqlite3_column_text returns a null pointer, QString::fromUtf8 turns it into an empty QString, and the helper reports nothing. The comparison that probably follows in the test then shows an empty text, although the column held none at all.

I want to separate the outcomes where they are known, inside the helper. Checking for NULL at each call would repeat the test, and the returned QString does not make the cause obvious. Four failure texts cover the cases: the query cannot be prepared, it returns no row, stepping stops with an error, or the value is NULL. Only the two real SQLite errors keep sqlite3_errmsg, because for the other two the database has no fault to describe. A stored empty text is not SQLITE_NULL, so it still comes back as a value without a failure. If the file cannot be opened, the prepare step fails too, so that still ends in a failure message. The statement and the connection are released after the branches in every case.

The loop over converting column types has the same weakness in its trace. For the tpi case it prints only "tpi", so the reader must look up the table to learn that the column is REAL and the text is "10". With the type and the text in the trace, that case reads "tpi declared REAL, given the text 10". Building it with ::testing::Message keeps it a plain streamed text.

As an example for the helper, a query that joins a text with a NULL column gives an empty QString and no message of its own today. Afterwards it still gives an empty QString, but the test also fails with the SQL and ": returns NULL where a text is expected". No expected value changes. The one new way to fail is a NULL result, and a check that expects a non-empty text already fails on that. What remains to be checked is that no caller expects an empty text from a NULL, which is unlikely for a helper meant to return one text.

@@ -14,11 +14,17 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    // A query that gives no text fails the test, and the message says why.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": cannot be prepared: " << sqlite3_errmsg(db);
+    } else if (const int step = sqlite3_step(statement); step == SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": returns no row";
+    } else if (step != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": stops with an error: " << sqlite3_errmsg(db);
+    } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        ADD_FAILURE() << sql << ": returns NULL where a text is expected";
+    } else {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -168,7 +174,8 @@
         {"tpi", "REAL", "10"},                     // stored as 10.0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " declared " << c.type
+                                          << ", given the text " << c.text);
         QFile::remove(path());
         makeSettingsFile();
         QByteArray columns;
